On macOS, detecting the default browser only works when its application bundle is in the one shared applications folder. A browser that the user installed under Applications in their home folder is not found, so the agent ends up with a different browser or none. Detection should find the default browser there too. When the shared folder holds a matching bundle, that one should still win.

Detection on macOS starts from a bundle identifier and needs the bundle that declares it. `find_application` receives a single folder, `roots.applications`, and looks at the `.app` entries directly inside it. That folder defaults to `/Applications`. macOS also lets a user keep applications in `~/Applications`, which is common on accounts without administrator rights. For a browser installed there, Launch Services names a valid handler, but the lookup comes back empty. Detection then turns to the search for an installed Chrome, so the agent may drive a browser that the user did not choose.

Take a home of `/Users/dev`, the handler `com.example.browser`, and a bundle `/Users/dev/Applications/Example.app` whose `Info.plist` declares `com.example.Browser`. At present only `/Applications` is listed, nothing matches, and `detect_macos_default` logs "Could not find .app for bundle ID com.example.browser" and returns nothing. With the change, the shared folder is still tried first without a match. The home folder's `Applications` is listed next, the lower-cased identifiers agree, and the result carries the path `/Users/dev/Applications/Example.app`. If `/Applications/Example.app` declares the same identifier as well, that one is returned, exactly as today.

I let `find_application` take the `DetectionRoots` and go through both folders itself. `DetectionRoots` already carries `home`, so the second folder can be derived from it, and neither the struct nor its callers need a new member. Calling the present function twice from `detect_macos_default` would also work, but then the search order would live in the caller, away from the matching it belongs to. Searching the shared folder first is deliberate: every lookup that finds a bundle today keeps finding the same one.

The early return for a folder that cannot be listed has to become a `continue`. Many accounts have no `~/Applications`, and for them `sorted_entries` gives nothing, the loop ends, and the result is empty as before. The same step means that an unreadable shared folder no longer hides a browser in the user's own one. A bundle without a readable `Info.plist` is still skipped, now in either folder. If a test's roots happen to make both paths the same folder, it is merely listed twice, with no different outcome. The comment at the top of the file speaks of one applications folder, so it needs the plural. The debug message names no folder and remains correct.

A test should put a matching bundle only under the fixture home's `Applications`, together with its executable and a user-data folder, and expect the detected executable to lie inside that bundle. A second test should place bundles with the same identifier in both folders and expect the shared one. A third could point `applications` at a folder that does not exist and still expect the user's copy. Since `DetectionRoots` can be pointed at fixture folders, none of these needs a real installation.

@@ -1,6 +1,6 @@
 /*
  * Resolves the browser in stages, each narrowing the last. On macOS the Launch Services property
- * list gives the bundle identifier that handles https, the applications folder is searched for the
+ * list gives the bundle identifier that handles https, the applications folders are searched for the
  * bundle declaring it, and that bundle's names lead to a user-data folder holding "Local State". A
  * stage that finds nothing ends this chain with an empty result, and detection turns to the search
  * for an installed Chrome, which is also where other systems start. The folders to search arrive
@@ -116,18 +116,24 @@
 
 // Launch Services keeps handler identifiers in lower case while Info.plist files keep the
 // vendor's spelling (com.brave.Browser), so the two are matched without regard to letter case.
-std::optional<Application> find_application(const fs::path& applications, std::string_view bundle_id) {
-  const auto entries = sorted_entries(applications);
-  if (!entries) return std::nullopt;
+//
+// Besides the shared applications folder, macOS lets each user keep applications in ~/Applications.
+// The shared folder comes first, so a bundle found there wins over the user's own copy.
+std::optional<Application> find_application(const DetectionRoots& roots, std::string_view bundle_id) {
   const std::string wanted = lower(bundle_id);
-  for (const fs::directory_entry& entry : *entries) {
-    if (entry.path().extension() != ".app") continue;
-    try {
-      PropertyList info = PropertyList::load(entry.path() / "Contents" / "Info.plist");
-      const auto identifier = dict_string(info.root(), "CFBundleIdentifier");
-      if (identifier && lower(*identifier) == wanted) return Application{entry.path(), std::move(info)};
-    } catch (const PropertyListError&) {
-      // An application without a readable Info.plist cannot be the one asked for.
+  for (const fs::path& folder : {roots.applications, roots.home / "Applications"}) {
+    const auto entries = sorted_entries(folder);
+    // Many users have no applications folder of their own, so a missing one is simply passed over.
+    if (!entries) continue;
+    for (const fs::directory_entry& entry : *entries) {
+      if (entry.path().extension() != ".app") continue;
+      try {
+        PropertyList info = PropertyList::load(entry.path() / "Contents" / "Info.plist");
+        const auto identifier = dict_string(info.root(), "CFBundleIdentifier");
+        if (identifier && lower(*identifier) == wanted) return Application{entry.path(), std::move(info)};
+      } catch (const PropertyListError&) {
+        // An application without a readable Info.plist cannot be the one asked for.
+      }
     }
   }
   return std::nullopt;
@@ -207,7 +213,7 @@
 std::optional<BrowserInfo> detect_macos_default(const DetectionRoots& roots) {
   const auto bundle_id = default_browser_bundle_id(roots.home);
   if (!bundle_id) return std::nullopt;
-  const auto application = find_application(roots.applications, *bundle_id);
+  const auto application = find_application(roots, *bundle_id);
   if (!application) {
     log.debug("Could not find .app for bundle ID %s", *bundle_id);
     return std::nullopt;
